The table test for the trimming step only ever crops single-channel gray pictures. Most pictures people trim are colour, with or without alpha, and there a horizontal offset has to count whole pixels rather than bytes. A crop that confuses the two passes the table today. Please have the table also crop three- and four-channel 8-bit pictures with each of the four value types, including a few rectangles that must leave the picture alone, and compare every sample of the result. The existing gray cases and their expectations should stay as they are.

Each case in the table builds its picture with `TTestImage img(c.w, c.h, 1, BPP_8)`, so the channel count is fixed at one. The rest of the check follows from that. `At` always reads sample 0, `Pattern` depends only on x and y, the fill lambda ignores its third argument, and the stride is compared with `GetAlignedBpl(img.I.Width, 1)`. The expected rectangles are well covered, but only for pictures where one pixel is one byte.

That is a real blind spot, because on a gray picture a column offset in pixels and one in bytes are the same number. Take insets 5,6,7,8 on 100x80, which keep 88x66 starting at (5,6). If the crop started each row at byte 5 instead of at 5 times the channel count, the gray case would still pass. On a BGR picture, byte 5 is channel 2 of pixel 1, so the result would be wrong from the first sample. The present table has no case that could notice this.

I want the channel count to be a property of the case, so I give `Case` a last member `C` with a default of 1. The existing rows leave it out and keep their single-channel meaning without being rewritten. The alternative is to run every row at one, three and four channels in an inner loop. That would multiply the work of the 4000x4000 row and repeat the landscape and portrait choices, which do not depend on channels. A few chosen rows give the coverage that matters and keep a failure easy to read by its trace name.

The pattern has to tell channels apart, otherwise a colour picture would hold the same value in all samples of a pixel and a slip inside a pixel would go unseen. I add `ch * 29` to the sum. Channel 0 then gives exactly the present values, so (1,0) is still 7 and (0,1) is still 13, and the gray rows compare the same numbers as before. A slip of one sample changes the value by 29 within a pixel. From the last channel to the next pixel it changes by 7 - 58 = -51 with three channels and by 7 - 87 = -80 with four. None of these is a multiple of 256, so the mask cannot hide them.

With the pixel insets on a BGR picture, the first output pixel must be source pixel (5,6). Its channel 0 is 35 + 78 = 113 and its channel 1 is 113 + 29 = 142. A crop that starts at byte 5 would deliver channel 2 of pixel (1,6), which is 7 + 78 + 58 = 143, where 113 is expected. The present lines cannot even express this input. With the new ones the comparison fails at the first sample.

The colour rows reuse rectangles that already have worked expectations, because the rectangle comes from the width and height and not from the channel count. The BGR rows take the clipped x,y,W,H rectangle, the pixel insets and a portrait picture. The BGRA rows take the percent insets and the 1:1 ratio placed at the right. Two more rows, insets larger than the picture and percent insets that cross, expect a colour picture to come back untouched in size and in every sample.

The checks after the crop have to use the case's channel count too. The stride is compared with `GetAlignedBpl(img.I.Width, c.C)`, since three samples per pixel need a wider row than one. I also assert that `Channels` still equals `c.C` before the loop, because `Get` uses the image's own count to find a sample and a changed count would make the comparison meaningless. The loop then visits each channel of each output pixel.

The crop itself needs no change, as far as I can tell. It is declared to reduce to 8 bits and then crop in place inside the same record, and nothing there limits it to gray, so the new rows should pass with the program as it stands. I keep them to `BPP_8` on purpose: this table is about geometry, and mixing in a depth reduction would blur what a failing row means.

@@ -22,12 +22,13 @@
   return v;
 }
 
-// Picture pixel (x, y) of a gray image, y from the top.
-int32_t At(const TTestImage &T, uint32_t x, uint32_t y) { return T.Get(x, T.I.Height - 1 - y, 0); }
-// The value depends on both x and y, so a crop that starts one pixel off in either direction fails
-// the comparison. For example, (1,0) gives 7 and (0,1) gives 13. The mask keeps the value inside
+// Sample ch of picture pixel (x, y), y from the top.
+int32_t At(const TTestImage &T, uint32_t x, uint32_t y, uint32_t ch) { return T.Get(x, T.I.Height - 1 - y, ch); }
+// The value depends on x, y and the channel, so a crop that starts one pixel off in either
+// direction, or one sample off within a row, fails the comparison. For example, in channel 0 (1,0)
+// gives 7 and (0,1) gives 13, and channel 1 of (0,0) gives 29. The mask keeps the value inside
 // 8-bit range.
-int32_t Pattern(uint32_t x, uint32_t y) { return int32_t((x * 7 + y * 13) & 255); }
+int32_t Pattern(uint32_t x, uint32_t y, uint32_t ch) { return int32_t((x * 7 + y * 13 + ch * 29) & 255); }
 
 // Worked expectations. Insets 5,6,7,8 on 100x80 leave 100-5-7=88 by 80-6-8=66. Percent insets
 // 10,20,30,40 on 200x100 cut 20, 20, 60 and 40 pixels, leaving 120x40 at (20,20). 16:9 on
@@ -40,6 +41,7 @@
     const char *Landscape, *Portrait;
     uint32_t w, h;
     int32_t L, T, W, H;  // W 0: unchanged
+    uint32_t C = 1;      // channels: 1 gray, 3 BGR, 4 BGRA
   } cases[] = {
       {"whole image by x,y,W,H", 0, 0, "0,0,W,H", "0,0,W,H", 100, 80, 0, 0, 0, 0},
       {"x,y,W,H clipped at the edges", 0, 0, "10,10,W,H", "0,0,0,0", 100, 80, 10, 10, 90, 70},
@@ -57,6 +59,15 @@
       {"condition 1: a square takes the portrait values", 1, 1, "10,0,0,0", "0,10,0,0", 50, 50, 0, 10, 50, 40},
       {"condition 2: a portrait takes the landscape values", 1, 2, "10,0,0,0", "0,10,0,0", 40, 50, 10, 0, 30, 50},
       {"condition 0: a portrait takes the portrait values", 1, 0, "10,0,0,0", "0,10,0,0", 40, 50, 0, 10, 40, 40},
+      // Rectangles from above with several samples to the pixel. The rectangle does not depend on
+      // the channels, but the offset into a row does: it is L pixels, not L bytes.
+      {"x,y,W,H clipped on a BGR image", 0, 0, "10,10,W,H", "0,0,0,0", 100, 80, 10, 10, 90, 70, 3},
+      {"pixel insets on a BGR image", 1, 0, "5,6,7,8", "0,0,0,0", 100, 80, 5, 6, 88, 66, 3},
+      {"percent insets on a BGRA image", 2, 0, "10,20,30,40", "0,0,0,0", 200, 100, 20, 20, 120, 40, 4},
+      {"1:1 at the right of a BGRA landscape", 3, 0, "1,1,100,0", "0,0,0,0", 300, 200, 100, 0, 200, 200, 4},
+      {"a BGR portrait takes the portrait values", 1, 0, "10,0,0,0", "0,10,0,0", 40, 50, 0, 10, 40, 40, 3},
+      {"insets larger than a BGR image", 1, 0, "60,0,60,0", "0,0,0,0", 100, 80, 0, 0, 0, 0, 3},
+      {"percent insets that cross on a BGRA image", 2, 0, "10,10,95,0", "0,0,0,0", 200, 100, 0, 0, 0, 0, 4},
   };
   // Each case is checked on a fresh filter and a fresh image, so no state carries over between
   // cases.
@@ -66,10 +77,10 @@
     e.FType = c.Type;
     e.FExp = c.Exp;
     e.FValue = Values(c.Landscape, c.Portrait);
-    TTestImage img(c.w, c.h, 1, BPP_8);
+    TTestImage img(c.w, c.h, c.C, BPP_8);
     // Fill passes memory rows, and the image is stored bottom row first. Flipping the row makes
     // the pattern's y count from the picture's top, the same way At reads it.
-    img.Fill([&](uint32_t x, uint32_t memRow, uint32_t) { return Pattern(x, c.h - 1 - memRow); });
+    img.Fill([&](uint32_t x, uint32_t memRow, uint32_t ch) { return Pattern(x, c.h - 1 - memRow, ch); });
     TEffectParams p;
     e.DoEffect(img.I, p);
     // A W of 0 also has L and T of 0, so the pattern check below then demands the untouched
@@ -79,12 +90,16 @@
     ASSERT_EQ(img.I.Height, unchanged ? c.h : uint32_t(c.H));
     // After cropping, the row stride must be recomputed for the new width, not kept from the
     // source.
-    EXPECT_EQ(img.I.Bpl, GetAlignedBpl(img.I.Width, 1));
+    EXPECT_EQ(img.I.Bpl, GetAlignedBpl(img.I.Width, c.C));
+    // Get finds a sample by the image's own channel count, so that must still be the case's.
+    ASSERT_EQ(img.I.Channels, c.C);
     bool same = true;
-    // Output pixel (x,y) must be source pixel (x+L, y+T): the crop keeps an exact window offset
-    // from the picture's top-left, with no resampling.
+    // Output pixel (x,y) must be source pixel (x+L, y+T) in every channel: the crop keeps an exact
+    // window offset from the picture's top-left, with no resampling.
     for (uint32_t y = 0; y < img.I.Height; ++y)
-      for (uint32_t x = 0; x < img.I.Width; ++x) same = same && At(img, x, y) == Pattern(x + c.L, y + c.T);
+      for (uint32_t x = 0; x < img.I.Width; ++x)
+        for (uint32_t ch = 0; ch < c.C; ++ch)
+          same = same && At(img, x, y, ch) == Pattern(x + c.L, y + c.T, ch);
     EXPECT_TRUE(same);
   }
 }
